A Date header as the Unix date command writes it, such as "Tue May  7 10:00:00 PDT 2002", is shown as raw text because of the zone before the year. Show it as "7 May 2002", also when the zone is "+0200" or "UTC+0200", so that the short form stays consistent.

In the branch that reads month before day, Parse looks for the year two words after the month and moves on by one word if a time stands there. That fits asctime, but the date command puts the zone between the time and the year. In that case y stops on the zone and Year gets a word that is not a number. No date comes out, although day, month and year are all present.

I want to pass over the zone only once a time has been found, because that is where this format puts it. A zone can be a name, a signed offset, or a name with an offset attached, so I allow one alphabetic word and then one offset. Searching ahead for the first word that looks like a year would be shorter, but it would also accept much looser text and could take an unrelated number as the year. A table of zone names would be long, and it would gain little because the zone is not displayed.

The offset needs care. "+02:00" reaches Parse as the two words "+02" and "00", so skipping any signed word would leave "00" to be read as the year 2000. I therefore require a sign and exactly four digits, which makes five characters, and the colon form stays unparsed as it is today. If nothing follows the zone, the existing check of y against w.size() still refuses the date. The year can now be the seventh word, after weekday, month, day, time, zone name and offset, so the comment on the sixteen-word bound has to say so.

For "Tue May  7 10:00:00 PDT 2002", Year receives "PDT" today and the raw text is shown; afterwards it receives "2002" and the result is "7 May 2002". "Tue May  7 10:00:00 2002" gives "7 May 2002" both before and after, since neither new condition matches a word of digits. Tests should pin down a zone name, "+0200", "UTC+0200", a missing year after the zone, and "+02:00" still falling back to the text.

@@ -53,7 +53,7 @@
     std::vector<std::string_view> words;
     int depth = 0;
     std::size_t i = 0;
-    // Sixteen words bound the work on a long value; Parse reads no word past the fifth.
+    // Sixteen words bound the work on a long value; Parse reads no word past the seventh.
     while (i < s.size() && words.size() < 16) {
         const char c = s[i];
         if (c == '(') { ++depth; ++i; continue; }
@@ -133,13 +133,21 @@
         if (month == 0) return std::nullopt;
         return Format(Number(w[i], 2), month, Year(w[i + 2]));
     }
-    // month day [time] year
+    // month day [time [zone]] year
     const int month = MonthOf(w[i]);
     if (month == 0) return std::nullopt;
     // For the asctime form "Tue May  7 10:00:00 2002" the time word stands where the year would
-    // be, so the year is taken from the word after it.
+    // be, so the year is taken from the word after it. The date command writes the zone there
+    // too, as in "Tue May  7 10:00:00 PDT 2002"; a name, an offset or both ("UTC+0200") are
+    // passed over.
     std::size_t y = i + 2;
-    if (y < w.size() && IsTime(w[y])) ++y;
+    if (y < w.size() && IsTime(w[y])) {
+        ++y;
+        if (y < w.size() && ascii::IsAlpha(w[y][0])) ++y;
+        // The offset must have its four digits: "+02:00" comes as the words "+02" and "00", and
+        // skipping the first would make the second the year 2000.
+        if (y < w.size() && w[y].size() == 5 && (w[y][0] == '+' || w[y][0] == '-')) ++y;
+    }
     if (y >= w.size()) return std::nullopt;
     return Format(Number(w[i + 1], 2), month, Year(w[y]));
 }
